On the host, a datagram the firmware sends always leaves from the UDP socket's first host socket, normally the USB one. A peer that wrote to the Wi-Fi address therefore gets its answer from the USB address, and a client that only accepts answers from the address it wrote to drops it. An answer to a recently heard peer should leave from the interface that peer last wrote to. Remembering a small, fixed number of recent peers is enough. Other destinations, and Wi-Fi peers while Wi-Fi is off, should be served as today.

network_socket_send_to passes socket->fds[0] to sendto whatever the destination is. The comment beside that call says why: the first host socket is USB's when it exists, and USB is the interface outgoing traffic uses. That is a reasonable default for a datagram the firmware sends on its own initiative. It is wrong for an answer, because the peer has already chosen an interface by writing to that interface's address.

Each host socket of a UDP socket is bound to its own interface address, so the descriptor given to sendto also decides the source address the peer sees. Take a socket with USB at index 0 and Wi-Fi at index 1. A client writes to the Wi-Fi address, network_socket_receive_from reads the datagram at index 1, and the answer goes out through index 0. The client sees a datagram coming from the USB address, to which it never wrote.

Many clients do not accept that. A client that calls connect on its UDP socket has the kernel filter by source address and port, so the answer never reaches the program. Others compare the sender themselves and discard a mismatch. A request and answer protocol over UDP then looks dead on the simulated Wi-Fi interface, although it works over USB. On a device the answer would probably leave by the interface facing the peer, so this difference belongs to the simulation and should be closed here.

The information needed is already at hand in network_socket_receive_from. At the point where it fills in from and netif, it knows the sender in sa and the position of the host socket in index. Today that pairing is handed to the caller and then forgotten by the socket. I want the socket to keep it, so that a later send to the same address and port can find the right descriptor.

The obvious alternative is to let the caller name the interface, since network_socket_receive_from already reports one. That needs a new parameter or a new function in the shared socket header, and every target would have to implement it for a problem only the host has. Callers would also have to carry the interface along with each address. Keeping the knowledge inside the socket leaves all signatures as they are.

A second alternative is to remember only the interface of the last datagram received. It is smaller, but it breaks as soon as two peers overlap. If a Wi-Fi client asks first and a USB client asks before the first answer is sent, the Wi-Fi client is again answered from the USB address. The memory therefore has to be keyed by the peer's address and port, not by the order of calls.

The memory must also be bounded, because any number of clients may write to an open port. I use a fixed array of kRecentPeers entries, which is 8, inside NetworkSocket. This needs no extra allocation and nothing additional to free. The entries are ordered from the latest peer to the oldest, so the one to drop is always the last. A linear search over at most 8 entries costs little next to the system call that follows it.

remember_peer handles three situations with one shift. A known peer moves from its position to the front, a new peer with room left extends the array by one, and a new peer in a full array takes the place of the last entry. With eight peers stored and a ninth writing, the position becomes 7, entries 0 to 6 move up by one, and the ninth lands at 0. The peer forgotten is the one that has been silent the longest.

A peer may use the same address and port to write to both interfaces. It keeps a single entry, and the fd_index stored with it is replaced by the latest one, so the answer follows the interface the peer last wrote to. Two programs on the same host have different ports, and because same_address compares the port as well as the octets, they stay separate entries.

Wi-Fi can go down between the question and the answer. Datagrams that arrive on Wi-Fi while it is down are skipped by the netif_accepts check before anything is recorded, so they leave no entry behind. For an entry recorded earlier, fd_index_for asks netif_accepts again and returns 0 when the interface does not count, which is the descriptor used today. The entry is kept, so once Wi-Fi is connected again the peer is answered over Wi-Fi without having to write first.

The fallback also covers everything else. A destination that never wrote, or one pushed out by newer peers, is not found and goes through index 0. When only one interface was bound, each recorded fd_index is 0, so nothing differs. The handling of the sendto result stays below the call as it is: a count for success, NetworkIoWouldBlock for a would-block error, and a recorded error otherwise.

In numbers, with the same two host sockets: a client on port 5000 writes to Wi-Fi, so index is 1. Today the answer uses fds[0]. With the new lines, peers[0] holds port 5000 with fd_index 1, and the answer uses fds[1]. If the firmware then sends to port 6000, which has not written, find_peer returns peer_count, which is 1, and the datagram leaves through fds[0] exactly as it does now.

Recording happens even when the caller passes a null from, because the caller may know the peer's address by other means. The value stored through from is the same conversion of sa as before, only made into a local NetworkAddress first. The new peer_count has to start at 0. The heap hands out zero-filled blocks, so that should hold without extra code. The comment on network_host_set_wifi_connected has to mention sending too, since the flag now also affects which descriptor a datagram leaves by.

A test should open a UDP socket on both interfaces, write to its Wi-Fi address from a plain host socket, answer, and check that the answer's source is the Wi-Fi address. The same test should cover USB, two interleaved peers on different interfaces, and one peer that switches interface. It should also check that an answer leaves from USB while Wi-Fi is off, and that a Wi-Fi peer followed by eight others falls back to USB. That last case pins both the bound and the order in which peers are forgotten.

@@ -28,7 +28,8 @@
 // sockets points back at the NetworkSocket, so a wait reports the socket rather than the host
 // descriptor. Calls that create sockets or poll sets must run on a thread that called
 // network_socket_thread_register first. Traffic that arrives on the Wi-Fi socket while the Wi-Fi
-// flag is off is discarded by accept and receive_from, not by the kernel.
+// flag is off is discarded by accept and receive_from, not by the kernel. A UDP socket remembers
+// which interface its recent peers wrote to, so an answer carries the address the peer knows.
 #define TAG "NetHost"
 
 namespace {
@@ -46,6 +47,10 @@
 // Bounds one epoll_wait; more ready sockets are reported by the next wait.
 constexpr size_t kMaxRawEvents = 64;
 
+// How many peers a UDP socket remembers the interface of. A peer pushed out by newer ones is
+// answered from the first host socket, like one that never wrote.
+constexpr size_t kRecentPeers = 8;
+
 // Takes config_mutex, so it must not be called while that lock is held.
 bool thread_registered() {
     std::lock_guard<std::mutex> lock(config_mutex);
@@ -64,6 +69,12 @@
 // A Listener or Datagram socket holds one host socket per interface that bound; a Stream holds
 // exactly one.
 enum class Kind : uint8_t { Listener, Stream, Datagram };
+
+// A UDP peer and the host socket its latest datagram arrived on.
+struct RecentPeer {
+    NetworkAddress address;
+    size_t fd_index; // into the owning socket's fds
+};
 
 } // namespace
 
@@ -88,6 +99,11 @@
     NetworkPoll* poll;
     // Handed back in every event network_poll_wait reports for this socket.
     void* poll_context;
+    // Used by a Datagram socket only: the peers heard from, the latest first, each address and
+    // port at most once.
+    RecentPeer peers[kRecentPeers];
+    // At most kRecentPeers; entries beyond it are unset.
+    size_t peer_count;
 };
 
 // The eventfd is registered with data.ptr pointing at this struct, which is how network_poll_wait
@@ -220,6 +236,43 @@
     return netif != NetworkNetifWifi || wifi_connected;
 }
 
+// The port counts too: two programs on one host are two peers.
+bool same_address(const NetworkAddress& a, const NetworkAddress& b) {
+    return a.port == b.port && memcmp(a.octets, b.octets, sizeof(a.octets)) == 0;
+}
+
+// The peer's position in peers, or peer_count when it is not remembered.
+size_t find_peer(const NetworkSocket* socket, const NetworkAddress& address) {
+    size_t position = 0;
+    while(position < socket->peer_count && !same_address(socket->peers[position].address, address)) position++;
+    return position;
+}
+
+// Puts the peer in front with the host socket it just wrote to. A peer that is already known moves
+// up from its old position; a new one takes a free entry, or the oldest peer's when all are used.
+void remember_peer(NetworkSocket* socket, const NetworkAddress& address, size_t fd_index) {
+    size_t position = find_peer(socket, address);
+    if(position == socket->peer_count) {
+        if(socket->peer_count < kRecentPeers) {
+            socket->peer_count++;
+        } else {
+            position--; // the oldest peer is forgotten
+        }
+    }
+    for(; position > 0; position--) socket->peers[position] = socket->peers[position - 1];
+    socket->peers[0] = {address, fd_index};
+}
+
+// The host socket a datagram to this address leaves by: the one the peer last wrote to, or the
+// first one when the peer is not remembered or its interface is down.
+size_t fd_index_for(const NetworkSocket* socket, const NetworkAddress& to) {
+    size_t position = find_peer(socket, to);
+    if(position == socket->peer_count) return 0;
+    size_t fd_index = socket->peers[position].fd_index;
+    // The entry stays, so the peer is answered over Wi-Fi again once Wi-Fi is back.
+    return netif_accepts(socket->fd_netifs[fd_index]) ? fd_index : 0;
+}
+
 // Error events are not requested: epoll reports EPOLLERR and EPOLLHUP whether or not they are
 // asked for.
 uint32_t epoll_events_for(uint32_t events) {
@@ -245,8 +298,8 @@
     return netif_address[netif].c_str();
 }
 
-// Takes effect on the next accept or receive_from; connections that are already open are not
-// closed.
+// Takes effect on the next accept, receive_from or send_to; connections that are already open are
+// not closed. While Wi-Fi is off, datagrams to Wi-Fi peers leave by the first host socket.
 void network_host_set_wifi_connected(bool connected) {
     wifi_connected = connected;
 }
@@ -433,7 +486,12 @@
             continue;
         }
         if(!netif_accepts(socket->fd_netifs[index])) continue;
-        if(from) from_sockaddr(sa, from);
+        // Remembered even when the caller does not ask for the sender: it may know the address
+        // already and still answer.
+        NetworkAddress peer = {};
+        from_sockaddr(sa, &peer);
+        remember_peer(socket, peer, index);
+        if(from) *from = peer;
         // For example, a 1500-byte datagram read into a 512-byte buffer makes recvfrom return
         // 1500; 512 bytes are returned and the rest is lost.
         if(netif) *netif = socket->fd_netifs[index];
@@ -443,11 +501,15 @@
     return NetworkIoWouldBlock;
 }
 
+// The host socket decides the source address the peer sees. For example, a client that wrote to the
+// Wi-Fi address is answered from the Wi-Fi address, so a client that filters by sender accepts it.
 int32_t network_socket_send_to(NetworkSocket* socket, const void* data, size_t size, const NetworkAddress* to) {
     mivo_check(socket != nullptr && socket->kind == Kind::Datagram && to != nullptr);
     sockaddr_in sa = to_sockaddr(to);
-    // The first host socket is USB's when it exists, the interface outgoing traffic uses.
-    ssize_t sent = sendto(socket->fds[0], data, size, 0, (sockaddr*)&sa, sizeof(sa));
+    // A destination that has not written lately gets the first host socket, which is USB's when it
+    // exists, the interface outgoing traffic uses.
+    int fd = socket->fds[fd_index_for(socket, *to)];
+    ssize_t sent = sendto(fd, data, size, 0, (sockaddr*)&sa, sizeof(sa));
     if(sent >= 0) return (int32_t)sent;
     if(would_block(errno)) return NetworkIoWouldBlock;
     socket->error = error_from_errno(errno);
